In the cluster guessing test, the check that the agent's node logged the refusal count is satisfied by any line in that node's log with the same text. Both cases run on one cluster, so when the moving-agent case makes its first attempt, the line left by the staying-agent case already passes the check. The test would stay green if that refusal were not logged at all. The check should accept only a line that appears for the attempt at hand. When none appears, the failure should show how many such lines each node had before and has now.

After every wrong password the test wants proof that the node that followed the handshake counted the refusal for the whole ID. It builds the text "; %1 refused in a row, id locked for %2 s" from the attempt number and the matching entry of kLocks. It then waits up to 5000 ms until nodeLog(agentNode) filtered by that text is not empty. The question it really asks is whether the node has ever logged such a line, not whether it logged one for this attempt.

Those two questions differ because the log outlives a single case. nodeLog gives everything a node has logged so far, and the cluster is a member of the test class that both cases share. The case with the staying agent goes first, then the one with the moving agent, so the second starts with logs that already contain the first one's refusals.

The text does not tell the cases apart either. It holds the attempt number and the lock length, and both are the same for the first attempt of either case. The ID is no part of it, so a line about the first case's ID matches just as well as one about the second's.

Take attempt 1 with the moving agent. The node is (1 - 1) % cluster->nodes() + 1, which is 1, and the QVERIFY just before the guess requires agentNode to be the same. The staying agent probably sits on node 1 too, so that node's log already holds one line saying "; 1 refused in a row". Under the present lines the filter returns that old line, qWaitFor succeeds on its first look, and the check passes even if node 1 logs nothing for the new ID.

With the new lines, the same attempt first reads the counts, for example 1, 0, 0 for three nodes. After the guess, waitForCounted needs node 1 to have more than 1 such line. If the node logs the refusal, the count becomes 2 and the test goes on. If it does not, the wait runs out after 5000 ms and the test fails, reporting 1, 0, 0 before and 1, 0, 0 now.

For attempt 1 of the staying-agent case on a fresh cluster, the reading before the guess is 0 on every node, and one new line makes it 1. There the old and the new condition agree. The change therefore only bites where an earlier line exists, which is exactly the place where the present check proves nothing.

The most direct alternative is to filter by the ID as well. I would need to know that the refusal line carries the ID, and in what form, and the text the test matches gives no evidence of that. A wrong assumption would turn a passing test red, so I prefer a method that depends only on the text already being matched.

Another option is to remember the length of the log and search only what follows it. That depends on how nodeLog splits the file: if the list ends with an empty entry after the last newline, the next real line takes that entry's index and the search would skip it. Counting matching lines does not have this weakness, because an empty entry never matches.

Starting a new cluster for each case would also give clean logs. It would cost another start of Redis, the nodes and haproxy, all for one check. A comparison of two counts gives the same certainty at almost no cost, and it also keeps working if someone later adds a case in a different order.

The first reading has to come before guess, not after it. The refusal may be logged before the viewer sees its close reason, so a reading taken after guess could already include the new line, and the wait would then run out for no reason. Any attempt that guess repeats because of a "locked" answer falls between the two readings, which does no harm: those refusals are not meant to count as attempts.

I compare with "more than before" and not with "exactly one more". The present check accepts any number of matching lines, and nothing I know of the program promises that the server writes the line exactly once. What the test has to establish is that the agent's node logged this count for this attempt, and an increase establishes that.

The failure text matters more once the check can really fail. A bare dump of cluster->output() leaves the reader to search the logs by eye. With the counts per node, 1, 1, 0 after 1, 0, 0 says at once that node 2 logged the refusal instead of node 1. The output of the cluster still follows, so no information is lost.

The report reads the logs again, so it must be built after the wait has ended. As the description argument of QVERIFY2 it might be evaluated before the condition, because C++ does not fix the order of function arguments, and then the "now" figures could be stale. A plain if with QFAIL settles the order. It also avoids building the report when the line arrives, which is welcome because the ID's lock is running at that moment.

The 5000 ms limit, the matched text and the position of the check right after the comparison of the close reason all stay as they are. The agent still returns only afterwards, so agentNode still names the node that followed this attempt. What the test should pin down is that every attempt brings its own line on that node, whichever case ran before, and the file's opening comment should say why the counts are compared.

@@ -4,6 +4,10 @@
 // node does. Once with the agent staying on one node (the supporters' nodes carry the sessions
 // to it), once with the agent moving to the next node after every session, as it may when it
 // reconnects through the load balancer.
+//
+// Both cases run on one cluster, one after the other, so the second finds the first one's lines
+// in the nodes' logs. What a node logged about an attempt is therefore told by comparing its log
+// with a reading from before the attempt.
 #include "clusterprocess.h"
 #include "vncagentpeer.h"
 #include "vncviewerpeer.h"
@@ -40,6 +44,24 @@
     return reason.section('=', 1).toInt();
 }
 
+// What a node's log line about the `attempt`-th refusal in a row says of the count and the lock.
+// The text names no ID: every ID refused that often brings a line that matches it.
+QString countedText(int attempt)
+{
+    return QStringLiteral("; %1 refused in a row, id locked for %2 s")
+        .arg(attempt)
+        .arg(kLocks[attempt - 1]);
+}
+
+// Numbers of log lines, one per node from node 1 on, as a failure shows them: "1, 0, 0".
+QString listed(const QList<int> &lines)
+{
+    QStringList numbers;
+    for (const int count : lines)
+        numbers << QString::number(count);
+    return numbers.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestClusterGuessing : public QObject
@@ -57,6 +79,18 @@
     // waiting out each "locked" refusal's retry-after; the viewer after it logged in or was
     // closed otherwise, or null.
     std::unique_ptr<VncViewerPeer> guess(int node, const QString &id, const QByteArray &password);
+
+    // How many lines in the log of `node` count a refusal as the `attempt`-th in a row, those of
+    // earlier cases included.
+    int countedLines(int node, int attempt) const;
+    // countedLines() of every node, node 1 first.
+    QList<int> countedPerNode(int attempt) const;
+    // Waits until `node` has logged the `attempt`-th refusal in a row anew, that is, has more
+    // such lines than in `before`, a countedPerNode() from before the attempt.
+    bool waitForCounted(int node, int attempt, const QList<int> &before) const;
+    // Why waitForCounted() failed: the lines of each node before and now, and the cluster's
+    // output.
+    QString countedReport(int node, int attempt, const QList<int> &before) const;
 
     std::unique_ptr<ClusterProcess> cluster;
 };
@@ -90,6 +124,33 @@
     return nullptr;
 }
 
+int TestClusterGuessing::countedLines(int node, int attempt) const
+{
+    return int(cluster->nodeLog(node).filter(countedText(attempt)).size());
+}
+
+QList<int> TestClusterGuessing::countedPerNode(int attempt) const
+{
+    QList<int> lines;
+    for (int node = 1; node <= cluster->nodes(); ++node)
+        lines << countedLines(node, attempt);
+    return lines;
+}
+
+bool TestClusterGuessing::waitForCounted(int node, int attempt, const QList<int> &before) const
+{
+    const int known = before[node - 1];
+    return QTest::qWaitFor([&] { return countedLines(node, attempt) > known; }, 5000);
+}
+
+QString TestClusterGuessing::countedReport(int node, int attempt, const QList<int> &before) const
+{
+    return QStringLiteral("node %1 logged no new \"%2\"; such lines per node: %3 before, %4 now\n%5")
+        .arg(node)
+        .arg(countedText(attempt), listed(before), listed(countedPerNode(attempt)),
+             cluster->output());
+}
+
 void TestClusterGuessing::guessesThroughEveryNodeCountInOneSchedule_data()
 {
     QTest::addColumn<bool>("agentMoves");
@@ -109,6 +170,8 @@
         // Attempts go to node 1, 2, 3; with a moving agent, that is the agent's node.
         const int node = (attempt - 1) % cluster->nodes() + 1;
         QVERIFY(!agentMoves || node == agentNode);
+        // Read before the guess: the refusal may be logged before the viewer hears of it.
+        const QList<int> countedBefore = countedPerNode(attempt);
         const auto viewer = guess(node, id, "0000");
         QVERIFY2(viewer, qPrintable(cluster->output()));
         QVERIFY2(!viewer->loggedIn && viewer->closeCode() == 4401,
@@ -120,13 +183,11 @@
         // The lock grows as on one node: the n-th refusal in a row, wherever it was made.
         QCOMPARE(viewer->closeReason(),
                  QStringLiteral("wrong-password;retry-after=%1").arg(kLocks[attempt - 1]));
-        // The node that followed the handshake (the agent's) logged the count of the whole ID.
-        const QString counted = QStringLiteral("; %1 refused in a row, id locked for %2 s")
-                                    .arg(attempt)
-                                    .arg(kLocks[attempt - 1]);
-        QVERIFY2(QTest::qWaitFor(
-                     [&] { return !cluster->nodeLog(agentNode).filter(counted).isEmpty(); }, 5000),
-                 qPrintable(cluster->output()));
+        // The node that followed the handshake (the agent's) logged the count of the whole ID,
+        // in a line that was not there before this attempt. The report reads the logs again, so
+        // it is made only once the wait is over.
+        if (!waitForCounted(agentNode, attempt, countedBefore))
+            QFAIL(qPrintable(countedReport(agentNode, attempt, countedBefore)));
 
         // The agent comes back after the session, on the next node when it moves.
         if (agentMoves)
